When an enhancement run or its preview burns the display orientation into the pixels, only rows, columns and the two spacings follow. Patient Orientation (0020,0020) and the overlay planes keep describing the unturned image. A side marker can then land in the wrong place on the result, and the orientation letters contradict the picture. Both should match the burnt-in pixels for any combination of flips and quarter turns. An orientation that is not two values made of the letters R, L, A, P, H and F stays as it is. Unreadable overlay data must not stop the run; it is logged instead.

In `workingCopy`, `turn` is true when `burnOrientation` is set and there is a rotation or a flip. The copy then receives `imaging::transformedCopy` of the source pixels, and an odd number of quarter turns swaps the two values of Pixel Spacing and Imager Pixel Spacing. Nothing at that point touches Patient Orientation or the overlay planes, although both are defined relative to the rows and columns of the stored image.

The overlay planes are the more serious half. A plane has its own rows, columns, one-based origin and bits, and `DicomObject` keeps it in its own group, separate from the pixel data. The working copy is a clone without pixel data, so the planes very probably come along unchanged. Such a plane typically carries the side marker, and a marker that stays put while the anatomy under it is mirrored or turned is worse than no marker at all.

Take a source 2000 pixels wide and 3000 high, with a marker plane of 100 rows and 300 columns at origin row 51, column 1601, and one quarter turn with no flip. Today the pixels become 3000 wide and 2000 high, while the plane stays 100 by 300 at row 51, column 1601, near the middle of the top edge of the turned picture. With the new code the plane has 300 rows and 100 columns, its origin row is 2000 - 1601 - 300 + 2, which is 101, and its origin column is 51. The marker therefore covers the same anatomy as before.

Patient Orientation has two values: the direction in which the rows run and the direction in which the columns run. For `L\F` and one counter-clockwise quarter turn, the present code leaves `L\F`, which says that the patient's left is still on the right of the picture. The left side is actually at the top now and the feet point right, so the correct value is `F\R`, and the new code writes that. With only a left-right flip, `L\F` becomes `R\F`.

The order of operations matters. The renderer's display transform mirrors first and then turns in quarter turns counter-clockwise, so both new steps apply the flip to the stored geometry and then repeat a single quarter turn `rotate` times. Composing one primitive turn is easier to check than a table of all combinations, and it handles half turns and three-quarter turns without extra cases. `rotate` is probably already normalised to 0 to 3 at this point, since `workingCopy` takes it modulo 2 directly, so the loops run at most three times.

A quarter turn needs the width of the image as it stands before that turn. For the first and third turns this is the stored width, and for the second it is the stored height. `turnOverlayPlanes` therefore receives the stored `PixelImage` and alternates between the two, rather than asking the copy, whose pixels are already replaced by then.

I considered using `OverlayPlane::image()`, rotating the `QImage` and coming back through `fromImage`. That would give the bits, but the origin would still need the same arithmetic, and `fromImage` makes a fresh plane, so type, label and description would have to be carried over by hand. Starting from a copy of the plane and changing only the size, origin and bits keeps those fields. Burning the planes into the pixels is not an option either, because the edge program would then enhance the marker as if it were anatomy.

Some orientation values cannot be inverted safely. `oppositeDirection` knows the three pairs R and L, A and P, H and F, and it works letter by letter, so a compound such as `AF` becomes `PH`. If any other character turns up, or one of the two values is empty, it returns an empty text and `turnPatientOrientation` leaves the attribute alone. A value count other than two is also left as it is, the same rule that `swapSpacing` uses for spacings.

Reading the planes brings a failure that this step does not have today: `overlayPlanes` throws `DataError` when a plane's data is shorter than its size, and `setOverlayPlane` can throw as well. A damaged overlay should not stop an enhancement that currently goes through. I catch the error in `turnOverlayPlanes`, log it as a condition under the `cmdImgEnhancement` name, and continue. Planes not yet replaced then stay as stored, which is what happens to them today, and the log entry says that not every plane follows the image.

The call sits directly after `setPixels` and depends on `turn`. When the orientation is not burnt in, the pixels stay as stored, so the planes and letters are still correct and must not move. That is the situation when the run starts from a detector raw file, because the controller turns burning off in that case. The preview uses the default and burns the orientation, so it gets the corrected attributes without any change of its own.

A test should build a source with a small asymmetric plane and an off-centre origin, and compare every bit of the resulting plane, mapped through its new origin, with the turned pixels. Marking the same positions in the pixel data and running all four rotations with all four flip values would settle both the direction of the turn and the order of flip and turn. A flip of 3 with a rotation of 2 is a useful fixed point, since the plane and the letters must come back unchanged.

Further cases should cover `L\F` giving `F\R` after one turn, an orientation with an unknown letter staying untouched, and a copy made without burning keeping its planes. One more should give a plane too little data and check that `workingCopy` still returns a copy. A plane whose origin lies partly outside the image needs no special handling, because the formulas are linear and the origin is allowed to lie outside.

@@ -1,6 +1,7 @@
 /*
  * Prepares the files for one enhancement run. A working copy of the shown image gets a new
- * instance UID, with its orientation burnt in or not. The export copy written from it is marked as
+ * instance UID, with its orientation burnt in or not; patient orientation and overlay planes
+ * follow pixels that were turned. The export copy written from it is marked as
  * derived. The input is the detector raw file when the image names one, else that export copy, and
  * the job file lists input, result, size and parameter file. prepare comes first; inputDone after
  * a result or abandon after a failure then removes the export copy as the settings allow.
@@ -13,6 +14,7 @@
 #include "enhance/EnhanceParameters.h"
 #include "imaging/DataError.h"
 #include "imaging/ImageRenderer.h"
+#include "imaging/OverlayPlane.h"
 #include "log/Failure.h"
 #include "log/Log.h"
 
@@ -30,8 +32,47 @@
 namespace {
 
 constexpr Tag kModalityLutSequence{0x0028, 0x3000};
+// Two values: the direction the rows run in, then the direction the columns run in.
+constexpr Tag kPatientOrientation{0x0020, 0x0020};
 // Holds the detector's raw file name, without folder or extension.
 constexpr Tag kRawFileName{0x0019, 0x0099};
+
+/// The opposite of a patient direction, letter by letter (AF gives PH); empty when the direction
+/// is empty or has a letter other than R, L, A, P, H and F.
+QString oppositeDirection(const QString &direction) {
+  // Opposite letters stand next to each other, so their indexes differ in the lowest bit only.
+  static const QString letters = QStringLiteral("RLAPHF");
+  QString opposite;
+  for (const QChar letter : direction) {
+    const int at = static_cast<int>(letters.indexOf(letter));
+    if (at < 0)
+      return QString();
+    opposite += letters.at(at ^ 1);
+  }
+  return opposite;
+}
+
+/// Mirrors and then turns the two directions as the pixels are; other texts stay as they are.
+void turnPatientOrientation(DicomObject &copy, int rotate, int flip) {
+  const QStringList values = copy.text(kPatientOrientation).split(QLatin1Char('\\'));
+  if (values.size() != 2)
+    return;
+  QString right = values[0].trimmed();
+  QString down = values[1].trimmed();
+  if (oppositeDirection(right).isEmpty() || oppositeDirection(down).isEmpty())
+    return;
+  if (flip & 1)
+    right = oppositeDirection(right);
+  if (flip & 2)
+    down = oppositeDirection(down);
+  // Counter-clockwise, the bottom edge becomes the right one and the left edge the bottom one.
+  for (int turns = 0; turns < rotate; ++turns) {
+    const QString left = oppositeDirection(right);
+    right = down;
+    down = left;
+  }
+  copy.setText(kPatientOrientation, right + QLatin1Char('\\') + down);
+}
 
 /// Rows and columns trade places under a quarter turn, and so do the two spacings.
 void swapSpacing(DicomObject &copy, Tag tag) {
@@ -40,6 +81,46 @@
   const QStringList values = copy.text(tag).split(QLatin1Char('\\'));
   if (values.size() == 2)
     copy.setText(tag, values[1] + QLatin1Char('\\') + values[0]);
+}
+
+/// The plane on its image after one quarter turn counter-clockwise; the width is the one before.
+imaging::OverlayPlane quarterTurned(const imaging::OverlayPlane &plane, int imageWidth) {
+  imaging::OverlayPlane turned = plane;
+  turned.rows = plane.columns;
+  turned.columns = plane.rows;
+  turned.originRow = imageWidth - plane.originColumn - plane.columns + 2; // origins count from 1
+  turned.originColumn = plane.originRow;
+  for (int row = 0; row < turned.rows; ++row)
+    for (int column = 0; column < turned.columns; ++column)
+      turned.setBit(row, column, plane.bit(column, plane.columns - 1 - row));
+  return turned;
+}
+
+/// Mirrors and then turns every overlay plane as the pixels are; `stored` is the unturned image.
+void turnOverlayPlanes(DicomObject &copy, const imaging::PixelImage &stored, int rotate, int flip) {
+  try {
+    for (const imaging::OverlayPlane &plane : copy.overlayPlanes()) {
+      imaging::OverlayPlane turned = plane;
+      if (flip & 1)
+        turned.originColumn = stored.width - plane.originColumn - plane.columns + 2;
+      if (flip & 2)
+        turned.originRow = stored.height - plane.originRow - plane.rows + 2;
+      for (int row = 0; row < plane.rows; ++row)
+        for (int column = 0; column < plane.columns; ++column)
+          turned.setBit(row, column,
+                        plane.bit(flip & 2 ? plane.rows - 1 - row : row,
+                                  flip & 1 ? plane.columns - 1 - column : column));
+      for (int turns = 0; turns < rotate; ++turns)
+        turned = quarterTurned(turned, turns % 2 ? stored.height : stored.width);
+      copy.setOverlayPlane(plane.index, turned);
+    }
+  } catch (const imaging::DataError &e) {
+    // A damaged plane does not stop the run; planes not replaced by now stay as stored.
+    log::LogError(kErrCondition,
+                  QStringLiteral("Not every overlay plane follows the turned image: %1")
+                      .arg(QString::fromUtf8(e.what())),
+                  QStringLiteral("cmdImgEnhancement"));
+  }
 }
 
 void removeQuietly(const QString &path) {
@@ -89,6 +170,10 @@
   // unchanged.
   const bool turn = burnOrientation && (rotate || flip);
   copy.setPixels(turn ? imaging::transformedCopy(*source.pixels, rotate, flip) : *source.pixels);
+  if (turn) {
+    turnPatientOrientation(copy, rotate, flip);
+    turnOverlayPlanes(copy, *source.pixels, rotate, flip);
+  }
   // Only an odd count of quarter turns swaps the axes; a half turn keeps rows and columns.
   if (turn && rotate % 2) {
     swapSpacing(copy, tags::kPixelSpacing);
